Column, header and JSON path captures take the value they find whole and ignore a "pattern" in their definition, so a session id inside a Set-Cookie header, or an order number inside a column's text, cannot be captured alone. Let a non-empty "pattern", with its optional "group", narrow these captures to the matching part, as text. For a header, the received values should be searched in order, skipping empty ones, because the wanted cookie is often not the first. If nothing matches, or the found value is null, the name stays out. Definitions without a pattern must capture what they capture today.

The only source that reads "pattern" and "group" is "regex", through `CaptureRegex`, and it searches a whole text: joined standard output and standard error for a shell step, the response body for a web task. The other sources find one value and return it as it is. A column capture returns `*cell`, a header capture returns `values.front()`, and `LookupJson` returns `Value::FromJson(*selected)`. A pattern written into any of those definitions has no effect, and nothing tells the author so.

That hurts most with headers. `HeaderMap` holds every value of a name in the order received, and Set-Cookie usually arrives once for each cookie. The present loop looks at the first value only, so a session cookie in second place is out of reach. Even in first place it comes with its name and attributes attached.

Take a response whose Set-Cookie values are "theme=dark; Path=/" and "sid=abc123; HttpOnly", and a header definition with the pattern `sid=([^;]+)`. Today the variable becomes "theme=dark; Path=/", because the pattern is ignored and the first value wins. With the new behaviour the first value does not match, the second does, and group 1 gives "abc123".

A database example is simpler. If a text column holds "order 4711 created" and the definition carries the pattern `order (\d+)`, the capture today is the whole sentence. Afterwards it is the text "4711". If the column holds "no order", the pattern finds nothing and the name is left out, which is already how a definition without a result behaves.

I want one meaning for "pattern" and "group" wherever they appear, so I keep the existing group rules and put them in a small class, `GroupPattern`. It compiles the pattern and settles the group once: group 1 by default when the pattern has groups, otherwise entry 0, and the explicit "group" value when there is one. A negative or out-of-range group still gives nothing. `CaptureRegex` becomes a thin user of this class, so the "regex" source keeps its results, including its handling of an empty pattern.

The class is worth having instead of just calling `CaptureRegex` everywhere because a header definition applies one pattern to several texts. Calling `CaptureRegex` for each value would compile the same pattern again for every cookie. With the class, `CaptureFromValues` builds the pattern before the loop and gives up at once if it does not compile.

I also consider applying the pattern centrally in `ForEachDefinition`, after the callback has returned a value. That looks shorter, but it is wrong in two ways. The "regex" source would have its pattern applied a second time to its own result, and a header would already be reduced to its first value before the pattern is seen. So the narrowing belongs where each source finds its value.

For JSON paths that place is `LookupJson`. Its callers all take the path from the same definition, so I let it receive the definition and read "path" itself. It can then pass the selected value through `Narrow`, and the database, shell and web callbacks all gain the behaviour without repeating it. The three kinds of database cell, text, bytes and everything else, keep their separate ways of producing the document.

The next question is what counts as having a pattern. `TextKey` already treats a value that is not a text as the empty text, and I build on that: `HasPattern` is true only for a non-empty text. A stored definition that carries an empty "pattern" beside a column name therefore keeps capturing the whole cell with its type. Without this rule, an empty pattern would match at the start of the value and turn the capture into an empty text, which nobody wants from these sources.

A pattern needs text to search, and a found value can be a number, a time stamp or a list. I use `CellText`, which reads bytes as text and gives anything else its default text form, the one expectations compare. One consequence deserves care: numbers from JSON documents are doubles, and the default form writes large ones with an exponent, so a JSON number 20240501 is searched as "2.0240501e+07". An integer cell with the same digits is searched in plain decimal. I accept this because the pattern then sees the same text that the rest of the engine uses for the value.

Null is the exception. Its default text form is "<nil>", and a loose pattern such as `.+` would capture that marker as if it were data. `Narrow` therefore returns nothing for a null when there is a pattern. Without one, a null cell or a JSON null is passed through unchanged, as it is today.

For headers there is a similar choice about empty values. Without a pattern, an empty first value ends the search, and that must stay. With a pattern, I skip empty values and go on to the next, since stopping there would hide a later cookie for no good reason. A non-empty value can still yield an empty group, as with `sid=([^;]*)` on "sid=; Max-Age=0". That counts as a match and gives the empty text, in line with the "regex" source, and an author who wants to pass over it can write `+` instead of `*`.

The compatibility risk is limited to definitions that already carry a non-empty pattern beside one of these sources. They get the whole value today and will get the matching part, or no variable at all. That is the requested difference, and the author of such a definition most likely expected it from the start. The executor, the dry run and the shell and web-task loops pass their capture documents to the same public functions, whose signatures stay the same, so they need no change. Whether anything checks the keys of a definition before a run still has to be confirmed.

Tests should pin the two-cookie example, a header whose first value is empty and whose second matches, and a header pattern that matches no value. For a database step they should cover a text column, an integer column whose narrowed result is a text, and a null cell with the pattern `.+`. One JSON path case for each kind of step is enough to show that the pattern reaches it. An invalid pattern and an out-of-range group should leave the name out, and an empty pattern on an integer column should still give the integer, because that case guards existing definitions.

@@ -4,6 +4,9 @@
  * definitions and collects the values, and differ in the callback that reads a definition's
  * "source". A definition that yields nothing is left out of the result, without an error, so
  * callers see the absence of the name.
+ *
+ * The "regex" source searches a whole text. The other sources find a value, and a "pattern" in
+ * their definition narrows it to the part that the pattern's "group" matches.
  */
 #include "internal/execution/captures.h"
 
@@ -25,6 +28,53 @@
   return it->get_ref<const std::string&>();
 }
 
+// The "pattern" and "group" of a definition, compiled once and applied to any number of texts.
+class GroupPattern {
+ public:
+  // A pattern that does not compile gives nullopt.
+  static std::optional<GroupPattern> FromDefinition(const Json& def) {
+    auto re = Regex::Compile(TextKey(def, "pattern"));
+    if (!re) return std::nullopt;
+    // Without a "group" key, or with null there, a pattern with groups yields group 1 and one
+    // without yields entry 0. For "(\d+)-(\d+)" on "12-34" that is "12"; group 2 would give "34",
+    // and group 3 is out of range and gives nothing.
+    std::int64_t group = re->NumberOfGroups() > 0 ? 1 : 0;
+    if (auto it = def.find("group"); it != def.end() && !it->is_null()) group = intFromAny(*it);
+    return GroupPattern(std::move(*re), group);
+  }
+
+  // The group's text in the first match; nullopt when there is no match or no such group.
+  std::optional<Value> Capture(std::string_view text) const {
+    std::vector<std::string_view> groups;
+    if (!re_.FirstMatch(text, groups)) return std::nullopt;
+    if (group_ < 0 || group_ >= static_cast<std::int64_t>(groups.size())) return std::nullopt;
+    return Value(std::string(groups[static_cast<std::size_t>(group_)]));
+  }
+
+ private:
+  GroupPattern(Regex re, std::int64_t group) : re_(std::move(re)), group_(group) {}
+
+  Regex re_;
+  std::int64_t group_;
+};
+
+std::optional<Value> CaptureRegex(const Json& def, std::string_view text) {
+  auto pattern = GroupPattern::FromDefinition(def);
+  if (!pattern) return std::nullopt;
+  return pattern->Capture(text);
+}
+
+// An empty pattern, or one that is not a text, asks for no narrowing.
+bool HasPattern(const Json& def) { return !TextKey(def, "pattern").empty(); }
+
+// Cuts a found value down to what the definition's pattern captures from its text. Without a
+// pattern the value keeps its type. A null has no text to search, so a pattern gives nothing.
+std::optional<Value> Narrow(const Json& def, Value value) {
+  if (!HasPattern(def)) return value;
+  if (value.IsNull()) return std::nullopt;
+  return CaptureRegex(def, CellText(value));
+}
+
 // Calls `fn(name, definition)` for every definition object of the document.
 template <typename Fn>
 std::optional<Vars> ForEachDefinition(const Json* capture, Fn&& fn) {
@@ -40,27 +90,14 @@
   return out;
 }
 
-std::optional<Value> LookupJson(std::string_view document, std::string_view path) {
+// Selects the definition's "path" in the document and applies its pattern, if it has one.
+std::optional<Value> LookupJson(const Json& def, std::string_view document) {
   auto parsed = base::ParseJson(document);
   // Text that is not valid JSON counts as nothing found.
   if (!parsed) return std::nullopt;
-  auto selected = JsonPathLookup(path, *parsed);
+  auto selected = JsonPathLookup(TextKey(def, "path"), *parsed);
   if (!selected) return std::nullopt;
-  return Value::FromJson(*selected);
-}
-
-std::optional<Value> CaptureRegex(const Json& def, std::string_view text) {
-  auto re = Regex::Compile(TextKey(def, "pattern"));
-  if (!re) return std::nullopt;
-  std::vector<std::string_view> groups;
-  if (!re->FirstMatch(text, groups)) return std::nullopt;
-  // Without a "group" key, or with null there, a pattern with groups yields group 1 and one
-  // without yields entry 0. For "(\d+)-(\d+)" on "12-34" that is "12"; group 2 would give "34",
-  // and group 3 is out of range and gives nothing.
-  std::int64_t group = re->NumberOfGroups() > 0 ? 1 : 0;
-  if (auto it = def.find("group"); it != def.end() && !it->is_null()) group = intFromAny(*it);
-  if (group < 0 || group >= static_cast<std::int64_t>(groups.size())) return std::nullopt;
-  return Value(std::string(groups[static_cast<std::size_t>(group)]));
+  return Narrow(def, Value::FromJson(*selected));
 }
 
 // Picks the named cell of the last row for "last" and of the first row for anything else, a
@@ -72,6 +109,18 @@
   return it == row.end() ? nullptr : &it->second;
 }
 
+// Captures from the first header value that the definition's pattern matches. Empty values are
+// skipped, because a header capture treats them as nothing found.
+std::optional<Value> CaptureFromValues(const Json& def, const std::vector<std::string>& values) {
+  auto pattern = GroupPattern::FromDefinition(def);
+  if (!pattern) return std::nullopt;
+  for (const std::string& value : values) {
+    if (value.empty()) continue;
+    if (auto captured = pattern->Capture(value)) return captured;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Vars> captureDatabaseVariables(const Json* capture, std::int64_t rows_count,
@@ -81,13 +130,13 @@
     if (source != "column" && source != "jsonpath") return std::nullopt;
     const Value* cell = SelectCell(def, rows_count, result_lines);
     if (cell == nullptr) return std::nullopt;
-    // A column capture copies the cell as it is and so keeps its type.
-    if (source == "column") return *cell;
-    if (const auto* text = cell->get_if<std::string>()) return LookupJson(*text, TextKey(def, "path"));
-    if (const auto* bytes = cell->get_if<Bytes>()) return LookupJson(bytes->data, TextKey(def, "path"));
+    // Without a pattern, a column capture copies the cell as it is and so keeps its type.
+    if (source == "column") return Narrow(def, *cell);
+    if (const auto* text = cell->get_if<std::string>()) return LookupJson(def, *text);
+    if (const auto* bytes = cell->get_if<Bytes>()) return LookupJson(def, bytes->data);
     // Texts and bytes above are read as JSON documents themselves. Other cells are first written
     // out as JSON, so that the same lookup serves them.
-    return LookupJson(base::DumpJson(cell->ToJson()), TextKey(def, "path"));
+    return LookupJson(def, base::DumpJson(cell->ToJson()));
   });
 }
 
@@ -103,7 +152,7 @@
       return CaptureRegex(def, combined);
     }
     // JSON paths look at standard output alone; text on standard error would spoil the document.
-    if (source == "jsonpath") return LookupJson(stdout_text, TextKey(def, "path"));
+    if (source == "jsonpath") return LookupJson(def, stdout_text);
     return std::nullopt;
   });
 }
@@ -118,14 +167,17 @@
         // Both names go through the same function, so they are compared in one form whatever
         // spelling the definition or the response uses.
         if (webtaskrun::CanonicalHeaderKey(key) != wanted) continue;
-        // The first header that matches decides: an empty first value ends the search, and further
-        // values are not considered.
+        // The first header that matches decides. A pattern is tried on its values in the order
+        // received, since a name such as Set-Cookie carries one value for each cookie.
+        if (HasPattern(def)) return CaptureFromValues(def, values);
+        // Without a pattern, an empty first value ends the search, and further values are not
+        // considered.
         if (values.empty() || values.front().empty()) return std::nullopt;
         return Value(values.front());
       }
       return std::nullopt;
     }
-    if (source == "jsonpath") return LookupJson(response.body, TextKey(def, "path"));
+    if (source == "jsonpath") return LookupJson(def, response.body);
     if (source == "regex") return CaptureRegex(def, response.body);
     return std::nullopt;
   });
